The parameter report gives defaults only as raw numbers and steps only as a count, so a reader cannot tell what `default=0.5 steps=3` means to the user of the plug-in. Show each parameter's default in the plug-in's own wording with its unit, and the wording of a discrete parameter's steps. Keep long step lists short, but say how many steps are missing. Existing report lines must stay as they are.

For every parameter the report prints the result of `getDefaultValue()`, the result of `getNumSteps()`, and the automatable and bypass flags. The default is a normalised number and the step count is a bare integer. Neither shows the text that the plug-in itself attaches to a value, although a host can ask for it through `getText` and `getLabel`. A mode switch with the choices Low, Mid and High, starting at Mid, is reported as `default=0.5 steps=3`, and its choices stay unknown.

I want to put this information on lines of its own instead of adding more fields to the existing line. That line already holds several fields, and a list of step texts would make it hard to read. It also keeps the present line intact for anything that parses it. The new lines use the same `parameter N` prefix followed by a more specific key, so a script that matches every key starting with `parameter ` will pick up more lines than before. Whether such a script exists still has to be checked.

The default text applies to all parameters, so it is printed for each one. I print the unit in its own field instead of joining it to the text, because some plug-ins probably include the unit in the text already and a joined form would then show it twice. A parameter without a unit gets `unit=""`. Step texts only make sense where `isDiscrete()` is true, since a continuous parameter can report a very large step count. I also require at least two steps, because the value of a step is its index divided by the number of steps minus one, and a single step would divide by zero.

For the mode switch at index 2, the present output contains only the line with `default=0.5 steps=3`. The new output adds `parameter 2 default text: "Mid" unit=""`, followed by three step lines, of which the middle one is `parameter 2 step 1: "Mid" value=0.5`. A discrete parameter with 128 steps would flood the report, so I stop after 32 steps. In that case the output ends with `parameter N steps not listed: 96`, which makes it clear that the list is incomplete. A continuous gain parameter gets just the default line, for example with `unit="dB"`.

The signature of `printParameters` does not change, and the host's main program goes on calling it with the module's instance. A test should pin down that a three-step parameter gives three step lines with the values 0, 0.5 and 1, and that a continuous one gives none. It should also cover the limit: 32 steps are listed in full without a closing line, while 33 steps give 32 lines and a remainder of 1. Finally, it should check that the existing parameter line keeps its fields and their order.

@@ -34,6 +34,35 @@
 }
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+// Prints the plug-in's own wording for a parameter's default and, if it is discrete, for its steps.
+void printValueTexts (int index, const juce::AudioProcessorParameter& parameter)
+{
+    constexpr int maxTextLength = 128;
+    // Longer step lists are cut here, and the number of steps left out is printed instead.
+    constexpr int maxStepLines = 32;
+
+    const auto key = "parameter " + juce::String (index);
+    printLine (key + " default text",
+               quoted (parameter.getText (parameter.getDefaultValue(), maxTextLength))
+                   + " unit=" + quoted (parameter.getLabel()));
+
+    // A single step has no range to spread over, so there is nothing to list.
+    const auto numSteps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || numSteps < 2)
+        return;
+
+    const auto numListed = juce::jmin (numSteps, maxStepLines);
+    for (int step = 0; step < numListed; ++step)
+    {
+        // Steps are spaced evenly over the normalised range from 0 to 1.
+        const auto value = (float) step / (float) (numSteps - 1);
+        printLine (key + " step " + juce::String (step),
+                   quoted (parameter.getText (value, maxTextLength)) + " value=" + juce::String (value));
+    }
+    if (numListed < numSteps)
+        printLine (key + " steps not listed", juce::String (numSteps - numListed));
+}
 } // namespace
 
 void InfoReport::printFactory (const FactoryClassInfo& info)
@@ -106,6 +135,7 @@
                        + " steps=" + juce::String (parameter->getNumSteps())
                        + " automatable=" + (parameter->isAutomatable() ? "yes" : "no")
                        + " bypass=" + (parameter == instance.getBypassParameter() ? "yes" : "no"));
+        printValueTexts (i, *parameter);
     }
 }
 
